The meshes from `batch_tools torus` carry a zero normal in every triangle, so the benchmark input, and any ASCII twin made from it, has only zeros where exported STL files usually hold real normals. Let the user ask for real ones with an optional last word `normals` after OUT. Each triangle should then store its outward unit normal, computed from the corners it stores; a triangle without area keeps zeros. Without the word, the output must stay byte for byte the same for a given COUNT and SEED. The usage line and the header comment should mention the option.

For each triangle, `torus` builds a 50-byte `record` that starts zeroed, and the corners are copied in from byte 12. Nothing is written to the first 12 bytes, so the normal is always three zero floats. That is legal STL and many readers accept it, but it makes the benchmark input less realistic than it could be. A program that reads or checks normals gets nothing but zeros from these files. The ASCII twin probably repeats the same zeros in text, which are about the easiest numbers a parser can meet.

The zeros have to remain the default. The output for one COUNT and SEED is meant to be reproducible, and earlier measurements or checksums may rest on those bytes. I therefore want an option and not a change of behaviour. A trailing word fits the command line best, because the existing arguments are positional and the mode itself is already a plain word compared with `strcmp`. A separate mode such as a second torus command would repeat the same three arguments for a difference of 12 bytes per record.

The normal should come from the float corners that go into the file, not from the analytic normal of a torus. The header comment says that the radii are jittered, so the smooth formula would give a direction that does not quite match the flat triangle. A reader that recomputes the normal from the corners would then see a mismatch. `unit_normal` takes the three stored points, forms the two edges from the first one in double, takes their cross product and divides it by its length. Only the final result is rounded to float.

The direction depends on the order of the corners. In `torus`, `a` is the current grid point, `b` is the point at the same `j` on the next ring, `c` is one step further in both directions, and `d` is one step further within the ring. Even triangles use `a`, `b`, `c` and odd ones use `a`, `c`, `d`, so both turn the same way. Going along the rings first and around the tube second gives a cross product that points out of the tube, provided the angles grow with `i` and `j`, as they do in the point loop. No corner has to be swapped, which matters because a swap would change the default output. I state this property in a comment beside `corner`, since the normals now rely on it.

A simple triangle shows the arithmetic. With corners (0,0,0), (2,0,0) and (0,2,0), the edges are (2,0,0) and (0,2,0), the cross product is (0,0,4) and its length is 4. The stored normal is (0,0,1), where the present code would store (0,0,0) for the same corners. Exchanging the last two corners gives (0,0,-1), so the result follows the winding as the STL convention expects.

Triangles without area need a decision. If the grid has a single ring, `(i + 1) % rings` is 0, so `b` is the same point as `a` and the cross product of an even triangle is zero. Dividing by that length would put NaN into the file. `unit_normal` writes zeros in that case, which is also what the present code stores there. Such grids only arise for very small counts, but a NaN in a benchmark file would be a confusing thing to track down.

On the command line, `torus 1000 7 t.stl normals` has an `argc` of 6 today. It matches none of the branches in `main`, so it prints the usage line and returns 2. With the option, the same command writes the mesh with normals. A misspelt word such as `normal` still ends at the usage line, because the sixth argument is compared exactly. That is better than quietly writing zeros. The call with five arguments passes 0 for `normals` and takes the same path as before.

The option does not disturb the meaning of a seed. `unit_normal` draws no random numbers, and it is called only while the records are being written, so for one seed the corners and the order of the triangles are the same with and without the word. The record also keeps its 50 bytes, so both variants have the same file size. This makes it possible to compare two runs that differ in the normals alone.

Two comments have to follow. The one above `record` says that the normal is left at 0, which is now true only without the option, and the header comment needs the new word and what it does. The usage text gets `[normals]` in brackets to mark it as optional.

A test should generate the same COUNT and SEED twice, once with the word and once without. The two files should agree everywhere except in the first 12 bytes of each record, and those bytes should be zero in the plain file. In the other file, each normal should have length 1 within float rounding and agree with the cross product of its corners. A mesh of 1000 triangles is enough for that. A last case should check that an unknown sixth word returns 2.

@@ -1,6 +1,8 @@
 /* Helpers of bench/batch.sh, each a whole process of its own:
- *   batch_tools torus COUNT SEED OUT.STL   a closed torus of COUNT triangles, its
- *       radii jittered and its triangles shuffled, both by a fixed-seed generator
+ *   batch_tools torus COUNT SEED OUT.STL [normals]
+ *       a closed torus of COUNT triangles, its radii jittered and its triangles shuffled,
+ *       both by a fixed-seed generator; the stored normals are 0, or with the word
+ *       "normals" the outward unit normals of the triangles
  *   batch_tools ascii IN.STL OUT.STL       the ASCII twin of a binary STL file (%e)
  *   batch_tools floor IN.STL BYTES OUT     the I/O floor: reads IN in 1 MiB blocks on
  *       one thread, then writes BYTES bytes to the new file OUT in 1 MiB blocks */
@@ -43,7 +45,27 @@
     exit(1);
 }
 
-static int torus(long count, uint64_t seed, const char* path)
+/* The unit normal of the triangle p, q, r by the right-hand rule. It is worked out from the stored
+   floats, so it fits the corners in the file and not the smooth torus behind them. A triangle
+   without area has no direction and gets zeros. */
+static void unit_normal(const float* p, const float* q, const float* r, float* normal)
+{
+    double e[3], f[3];
+    for (int k = 0; k < 3; ++k) {
+        e[k] = (double)q[k] - (double)p[k];
+        f[k] = (double)r[k] - (double)p[k];
+    }
+    double n[3] = {
+        e[1] * f[2] - e[2] * f[1],
+        e[2] * f[0] - e[0] * f[2],
+        e[0] * f[1] - e[1] * f[0],
+    };
+    double length = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int k = 0; k < 3; ++k)
+        normal[k] = length > 0 ? (float)(n[k] / length) : 0.0f;
+}
+
+static int torus(long count, uint64_t seed, const char* path, int normals)
 {
     state = seed;
     long around = (long)sqrt((double)count);
@@ -96,14 +118,22 @@
            first; without them the torus would have open seams. */
         long a = i * around + j, b = ((i + 1) % rings) * around + j;
         long c = ((i + 1) % rings) * around + (j + 1) % around, d = i * around + (j + 1) % around;
+        /* Both triples, a, b, c and a, c, d, run counterclockwise seen from outside the torus;
+           unit_normal relies on this order to point outwards. */
         long corner[3] = {a, b, c};
         if (order[t] % 2 == 1) {
             corner[1] = c;
             corner[2] = d;
         }
-        /* The zeroed record leaves the normal and the two closing bytes at 0; the corners start at
-           byte 12, behind the normal. */
+        /* The zeroed record leaves the two closing bytes at 0, and the normal too unless it was
+           asked for; the corners start at byte 12, behind the normal. */
         unsigned char record[50] = {0};
+        if (normals) {
+            float normal[3];
+            unit_normal(points + 3 * corner[0], points + 3 * corner[1], points + 3 * corner[2],
+                        normal);
+            memcpy(record, normal, 12);
+        }
         for (int k = 0; k < 3; ++k)
             memcpy(record + 12 + 12 * k, points + 3 * corner[k], 12);
         fwrite(record, 1, 50, out);
@@ -170,12 +200,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && strcmp(argv[1], "torus") == 0)
-        return torus(atol(argv[2]), strtoull(argv[3], NULL, 10), argv[4]);
+    /* Any other word in this place leaves normals at 0 and so ends at the usage line. */
+    int normals = argc == 6 && strcmp(argv[5], "normals") == 0;
+    if ((argc == 5 || normals) && strcmp(argv[1], "torus") == 0)
+        return torus(atol(argv[2]), strtoull(argv[3], NULL, 10), argv[4], normals);
     if (argc == 4 && strcmp(argv[1], "ascii") == 0)
         return ascii(argv[2], argv[3]);
     if (argc == 5 && strcmp(argv[1], "floor") == 0)
         return io_floor(argv[2], atoll(argv[3]), argv[4]);
-    fprintf(stderr, "usage: batch_tools torus COUNT SEED OUT | ascii IN OUT | floor IN BYTES OUT\n");
+    fprintf(stderr, "usage: batch_tools torus COUNT SEED OUT [normals] | ascii IN OUT | "
+                    "floor IN BYTES OUT\n");
     return 2;
 }
